When the tariff migration moves records from tariff 0 to the new "Standart" tariff, a single row held by another workstation makes the whole table's UPDATE fail at once. The failure is logged and skipped, so every record of that table keeps tariff 0, which is then priced as an unknown tariff.

The migration should give such rows a short, bounded time to come free before it gives up on a table. A longer start-up is acceptable in that case. An UPDATE that still fails, or fails for another reason, should be logged and skipped as it is today.

The migration ends its "Standart" branch with four UPDATE statements, which give ABONE, HAREKET, YEDIEMIN and AYAR the new tariff's code wherever they still hold 0. Each goes through tekSqlCalistir, which works in the shared transaction, and its comment says that a failing statement is logged and left at that. The shared transaction uses the default TransactionParams, where wait is false, so a lock conflict fails immediately instead of waiting for the other side to finish.

That is a poor match for these statements. Each one touches every row of its table that holds 0, so a single row being written elsewhere is enough to fail it, and a failed statement changes no row. The migration runs only until its marker generator exists, so a table skipped for a moment's lock probably gets no second chance. The cost is real, because UcretHesapla returns 0 for a tariff it does not know, and tariff 0 is now such a tariff.

The data module already has what I need. TD_Genel::KilitBekleyen() gives transaction parameters with wait set and a timeout of KilitBeklemeSaniye, which is 3 seconds. TD_Genel::CakismaHatasi tells a lock conflict, an update conflict or a duplicate key from any other error. I run each UPDATE in a local transaction with those parameters and commit it there. Changing the parameters of Vandrel_Tr instead would make every dataset that runs in it wait on locks, which is far more than this task needs. Sleeping and retrying in the shared transaction would also work, but the server can wake a waiting transaction as soon as the row is free.

Waiting alone is probably not sufficient. When the other connection commits its change, Firebird may answer the waiting UPDATE with an update conflict rather than carry on with the new row version. So I try the statement again when CakismaHatasi recognises the error, up to three tries in all, each in a fresh transaction. Any other error, such as a missing table, gets one try and then the warning. The warning text is the one used today, because anyone who searches the log for skipped statements should still find them.

Take a new tariff code of 17 and a HAREKET table with 40 rows at UCR_TURU 0, one of them held by another workstation for one second. Today the UPDATE fails immediately, a warning is written and all 40 rows stay at 0. With the change the statement waits for that second, and then either completes or meets a conflict and runs again. Either way all 40 rows end at 17, provided no further row is taken in the meantime. The SQL text itself is the same: UPDATE HAREKET SET UCR_TURU=17 WHERE UCR_TURU=0.

If one row stays locked throughout, three tries of 3 seconds make about nine seconds for that table, assuming CakismaHatasi also counts a lock timeout as a conflict, which still has to be checked. In the worst case, with all four tables blocked like that, start-up takes roughly 36 seconds longer. I accept this for a migration that is meant to run once, and with nothing locked there is no waiting at all.

Using a separate transaction raises one question: the shared transaction must not itself hold uncommitted changes to these four tables, or the program would wait for its own lock. The new tariffs are probably committed just before the UPDATEs, and the order should stay that way. Even if it were broken, the timeout turns a hang into a logged failure. Inside the helper, the transaction is declared before the statement, so the statement is destroyed first, and the transaction's destructor rolls back whatever an exception leaves open.

A test should hold one HAREKET row from a second connection, release it from another thread within the timeout, and expect every row that had tariff 0 to carry the new code. A second test should keep the row locked and expect the other three tables to be updated and the migration to finish. The helper sits beside tekSqlCalistir, which keeps its own behaviour for the one statement that remains with it.

@@ -5,7 +5,8 @@
  * TarifeOku positions QTarife on a code with its open and scroll handlers held back, then reads
  * that row and its dated versions from QTarifeDT. TTarifeOnbellegi caches those reads per code,
  * misses included, and TUcretHesapla exposes the last result as fields. TarifeSistemiGuncelle is a
- * migration run until a marker generator exists.
+ * migration run until a marker generator exists; the records it moves to the new tariff are updated
+ * in transactions that wait a moment for rows held by other connections.
  */
 #include "vehicleflow/UcretHesaplaU.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Statement.h"
+#include "platform/db/Transaction.h"
 #include "platform/sys/Clock.h"
 
 #include <QDebug>
@@ -319,6 +321,36 @@
 // ------------------------------------------------------------ migration
 
 namespace {
+
+// How often the update of one table is tried while other connections keep
+// its rows busy.
+constexpr int kTasimaDenemesi = 3;
+
+// Gives the records of `tablo` whose `alan` names tariff 0 the tariff `kod`.
+// One held row fails the whole UPDATE, so it runs in a transaction of its own
+// that waits for the row, and is tried again after a conflict: the other
+// connection's commit can end the wait with one. Any other failure, or a
+// conflict on the last try, is logged and the table is left as it was.
+void kayitlariTasi(TD_Genel& dm, const QString& tablo, const QString& alan, const QString& kod) {
+    const QString sql = QStringLiteral("UPDATE %1 SET %2=%3 WHERE %2=0").arg(tablo, alan, kod);
+    for (int deneme = 1; deneme <= kTasimaDenemesi; ++deneme) {
+        try {
+            // Rolled back by its destructor when the statement or the commit fails.
+            db::Transaction tr(dm.Vandrel_DB, TD_Genel::KilitBekleyen());
+            db::Statement st(dm.Vandrel_DB, &tr);
+            st.setParamCheck(false);
+            st.execute(sql);
+            st.close();
+            tr.commit();
+            return;
+        } catch (const db::DbError& e) {
+            if (deneme < kTasimaDenemesi && TD_Genel::CakismaHatasi(e))
+                continue;
+            qWarning().noquote() << "Statement failed and was skipped:" << sql << "-" << e.message();
+            return;
+        }
+    }
+}
 
 // Runs one statement in the shared transaction and commits it; a failing
 // statement is logged and left at that.
@@ -486,10 +518,10 @@
             const QString kod = QString::number(anaKod, 'f', 0);
             // Each UPDATE runs and commits on its own; a failing one is logged and the rest still
             // run.
-            tekSqlCalistir(dm, QStringLiteral("UPDATE ABONE SET UCR_TURU=%1 WHERE UCR_TURU=0").arg(kod));
-            tekSqlCalistir(dm, QStringLiteral("UPDATE HAREKET SET UCR_TURU=%1 WHERE UCR_TURU=0").arg(kod));
-            tekSqlCalistir(dm, QStringLiteral("UPDATE YEDIEMIN SET VANDRELTARIFESI=%1 WHERE VANDRELTARIFESI=0").arg(kod));
-            tekSqlCalistir(dm, QStringLiteral("UPDATE AYAR SET OTOGIRISUCR_TURU=%1 WHERE OTOGIRISUCR_TURU=0").arg(kod));
+            kayitlariTasi(dm, QStringLiteral("ABONE"), QStringLiteral("UCR_TURU"), kod);
+            kayitlariTasi(dm, QStringLiteral("HAREKET"), QStringLiteral("UCR_TURU"), kod);
+            kayitlariTasi(dm, QStringLiteral("YEDIEMIN"), QStringLiteral("VANDRELTARIFESI"), kod);
+            kayitlariTasi(dm, QStringLiteral("AYAR"), QStringLiteral("OTOGIRISUCR_TURU"), kod);
         }
         // Commits the versions when the Standart branch was skipped; after that branch it does
         // nothing, since the flag was reset.
